The parent roll-up applies one grouping rule to two account levels, but the rule is spelled out twice in two long, nearly identical loops. The loops already differ in how they treat accounts that were summed earlier, and a correction to one can easily miss the other. Rework the roll-up so that the rule for which records belong to a parent, and how they are summed, is stated once and serves both levels. Posting and the opening-balance screen rely on these figures, so every amount and the set of records written back must stay exactly as they are today.

The core of this code is rollUp, which walks the chart twice. The first walk compares the first l1 + 2 characters of the next code with the current code and folds level three into level two. The second walk compares the first l1 characters and folds level two into level one. Apart from that length, the two loops do the same job: test the next record, gather the run of matching records into a Sums, store the result in the parent, and resume after the run.

The two copies are not quite identical, and that is what makes them awkward. The first loop sets a flag in summed for each record it adds and does not test it. The second loop tests the flag and does not set it. A reader has to work out whether that difference matters before touching either loop. The length test also appears twice inside each loop, once as the entry condition and once in the while condition, so the membership rule stands in four places.

Before merging the loops I need to know that one body can serve both. In the first pass each record is visited as a sub-account at most once, because i jumps to j - 1 and the loop increment then moves to j. All flags start false, so a test of summed in that pass always finds false and changes nothing. In the second pass, setting the flag is equally harmless: each record is again visited as a sub-account at most once, and no later pass reads the flags. A body that both tests and sets is therefore correct for both levels.

I split the rule into two lambdas inside rollUp. groupEnd takes a parent index and a prefix length and returns the index just past the run of records that begin with the parent's code. foldLevel walks the chart with that function, sums each group that has at least one sub-account, and moves on to the end of the group. The two passes then become foldLevel(l1 + kLevel2Suffix) and foldLevel(l1), in that order.

The order of the passes has to stay. A level-one account receives its level-three amounts through the level-two record, which holds them only after the first pass. I keep the comments that say so next to the calls, because the two calls look interchangeable and are not.

A single walk with two running totals would also be possible: close the level-two group, add its record to the level-one total, and continue. I prefer two passes. The single walk needs separate handling for the moment a group closes, and its equivalence for unusual charts is harder to see. Saving one pass over an in-memory vector does not justify that. Free functions are another option, but they would need the chart, the codes, the scope and both flag vectors as parameters, while the present code already uses capturing lambdas for this kind of helper.

Take l1 = 4 and the codes 1001, 100101, 10010101, 10010102 and 100102. Let 10010101 have a closing debit of 300, 10010102 a closing credit of 100, and 100102 a closing credit of 50. Under the present lines the first loop finds no match at 1001, because the first six characters of the next code are 100101. At 100101 it gathers the two eight-digit records and stores a netted closing debit of 200. The second loop starts at 1001, adds 100101 with 200 debit, skips the two flagged records, adds 100102 with 50 credit, and stores a closing debit of 150.

Under the new lines groupEnd(0, 6) returns 1, so 1001 has no group in the first pass. groupEnd(1, 6) returns 4, so indexes 2 and 3 are summed into index 1, which again gets 200. Index 4 ends at 5 without a group. In the second pass groupEnd(0, 4) returns 5, indexes 2 and 3 are skipped as already summed, and 1001 gets 150. The flags returned are true for indexes 0 and 1, the same two records that the present code marks.

The second case worth tracing is a level-three account without a level-two parent, such as 1001 followed directly by 10010101 with a month debit of 80. The first pass compares 100101 with 1001 and finds no group, so the record stays unflagged. The second pass compares 1001 with 1001 and adds the 80 directly to the level-one account. Both versions do this, and it is the reason why the skip depends on the flag and not on the length of the code.

Equal codes in neighbouring records show how literally the behaviour has to be kept. With 1001 twice, the present first loop sums the second record into the first, because the first six characters of 1001 are the whole code. The second loop then matches again, finds the sub-account flagged, and stores empty sums. The new body gives the same result, since it also stores a group whose records were all skipped. I do not want to settle here what a duplicate code should mean, so I leave that outcome alone.

Floating-point results also depend on the order of addition. In both versions each group starts from a fresh Sums and adds its records in ascending record order, and the second pass reads the level-two values that the first pass stored. The doubles therefore come out bit for bit the same. This matters because the records are written to files and a later comparison could be exact.

The indexes become zero-based throughout rollUp. The present code counts records from 1 and hides the offset in at and store, with a cast at each vector access. Nothing inside rollUp deals with file record numbers, so plain vector indexes are simpler and the casts disappear. The Module1 entry point still counts from 1 where it talks to the file. I also return the parent flags by value instead of filling an output parameter, so the overload for a chart in memory no longer declares a vector that it ignores.

Short charts keep their early return. For fewer than two records rollUp gives back flags that are all false and changes no amounts. The last record of a longer chart is now visited as a possible parent, whereas the present loops stop at n - 1. groupEnd returns n for it immediately, so it has no group and is not marked. The second anonymous namespace directly after the first has no purpose, so I join them and put the constant for the two extra characters there.

Both public overloads keep their signatures, so posting, which passes a vector, and the opening-balance screen, which passes its Module1, need no change. A test should pin the five-account example above, including the parents' amounts and the untouched sub-accounts, and the level-three account without a level-two parent. A chart where one level-two group directly follows another would also be useful, because it checks that the walk resumes exactly at the end of a group and does not skip the next parent.

@@ -1,8 +1,9 @@
 /*
  * Sums each parent account's sub-accounts into the parent in two passes over the chart in record
- * order. The first pass gives every level-two account the totals of the records after it whose
- * codes begin with its code. The second gives every level-one account the totals of the following
- * records that begin with its code, skipping level-three records already folded into a level-two
+ * order. Both passes apply the one rule of foldLevel and differ only in the number of leading
+ * characters compared: an account whose whole code is that prefix of the codes right after it
+ * takes the totals of their records. The first pass fills the level-two accounts. The second
+ * fills the level-one accounts, skipping level-three records already folded into a level-two
  * parent. Sums gathers a group's gross pairs and store writes them, netting the opening and
  * closing pairs through netToOneSide. The Module1 entry point reads the records into a vector,
  * runs the same roll-up and writes back only the records marked as parents.
@@ -55,63 +56,62 @@
   }
 };
 
-}  // namespace
+// How many characters a level-two code has beyond its level-one code.
+constexpr size_t kLevel2Suffix = 2;
 
-namespace {
-
-// The roll-up over the chart in memory; parents[i] marks the records (index i for
+// The roll-up over the chart in memory; the returned flags mark the records (index i for
 // record i + 1) whose amounts it set.
-void rollUp(std::vector<ZhRecord>& chart, size_t l1, RollupScope scope, std::vector<bool>& parents) {
-  const long n = static_cast<long>(chart.size());
+std::vector<bool> rollUp(std::vector<ZhRecord>& chart, size_t l1, RollupScope scope) {
+  const size_t n = chart.size();
   // Every flag starts false, so a chart too short to have parents returns with none set.
-  parents.assign(chart.size(), false);
-  if (n < 2) return;
+  std::vector<bool> parents(n, false);
+  if (n < 2) return parents;
   std::vector<std::string> codes;
   codes.reserve(chart.size());
   for (const ZhRecord& z : chart) codes.push_back(plat::trim(z.accountCode));
-  // Level-three accounts already summed into their level-two parent.
+  // Accounts already summed into a parent. The level-one pass skips the level-three accounts
+  // that the level-two pass marked here.
   std::vector<bool> summed(chart.size(), false);
 
-  auto at = [&](long i) -> const std::string& { return codes[static_cast<size_t>(i - 1)]; };
-  auto store = [&](long i, const Sums& s) {
-    s.store(chart[static_cast<size_t>(i - 1)], scope);
-    // This mark is what makes the Module1 entry point write the record back.
-    parents[static_cast<size_t>(i - 1)] = true;
+  // The index just past the run of records after parent whose first prefixLength characters
+  // equal the whole of its code; parent + 1 when the next record is not a sub-account.
+  auto groupEnd = [&](size_t parent, size_t prefixLength) {
+    size_t end = parent + 1;
+    while (end < n && plat::left(codes[end], prefixLength) == codes[parent]) ++end;
+    return end;
+  };
+
+  // One pass over the chart: every account with a group takes the sums of those records of
+  // the group that no earlier pass has summed. Sub-accounts must directly follow their parent.
+  auto foldLevel = [&](size_t prefixLength) {
+    size_t parent = 0;
+    while (parent < n) {
+      const size_t end = groupEnd(parent, prefixLength);
+      if (end > parent + 1) {
+        Sums s;
+        for (size_t i = parent + 1; i < end; ++i) {
+          if (summed[i]) continue;
+          s.add(chart[i]);
+          summed[i] = true;
+        }
+        s.store(chart[parent], scope);
+        // This mark is what makes the Module1 entry point write the record back.
+        parents[parent] = true;
+      }
+      parent = end;  // go on after the last sub-account
+    }
   };
 
   // Level three into level two.
-  for (long i = 1; i <= n - 1; ++i) {
-    const std::string& parent = at(i);
-    // This matches only when the next record's first l1 + 2 characters equal the whole of this
-    // code, so sub-accounts must directly follow their parent. With l1 = 4, 100101 followed by
-    // 10010101 and 10010102 takes their sums, and the loop resumes after 10010102.
-    if (plat::left(at(i + 1), l1 + 2) != parent) continue;
-    Sums s;
-    long j = i + 1;
-    while (j <= n && plat::left(at(j), l1 + 2) == parent) {
-      s.add(chart[static_cast<size_t>(j - 1)]);
-      summed[static_cast<size_t>(j - 1)] = true;
-      ++j;
-    }
-    store(i, s);
-    i = j - 1;  // go on after the last sub-account
-  }
+  // With l1 = 4, 100101 followed by 10010101 and 10010102 takes their sums, and the pass
+  // resumes after 10010102.
+  foldLevel(l1 + kLevel2Suffix);
 
   // Level two into level one; level-three accounts reach it through their parent.
-  for (long i = 1; i <= n - 1; ++i) {
-    const std::string& parent = at(i);
-    if (plat::left(at(i + 1), l1) != parent) continue;
-    Sums s;
-    long j = i + 1;
-    while (j <= n && plat::left(at(j), l1) == parent) {
-      // This pass runs after the first, so a level-two record added here already holds its
-      // sub-accounts' sums. A level-two account without sub-accounts contributes its own amounts.
-      if (!summed[static_cast<size_t>(j - 1)]) s.add(chart[static_cast<size_t>(j - 1)]);
-      ++j;
-    }
-    store(i, s);
-    i = j - 1;
-  }
+  // This pass runs after the first, so a level-two record added here already holds its
+  // sub-accounts' sums. A level-two account without sub-accounts contributes its own amounts.
+  foldLevel(l1);
+  return parents;
 }
 
 size_t codeLength(int level1CodeLength) {
@@ -122,8 +122,7 @@
 }  // namespace
 
 void rollUpParents(std::vector<ZhRecord>& chart, int level1CodeLength, RollupScope scope) {
-  std::vector<bool> parents;
-  rollUp(chart, codeLength(level1CodeLength), scope, parents);
+  rollUp(chart, codeLength(level1CodeLength), scope);
 }
 
 void rollUpParents(Module1& m, RollupScope scope) {
@@ -133,8 +132,7 @@
   std::vector<ZhRecord> chart;
   chart.reserve(static_cast<size_t>(n));
   for (long i = 1; i <= n; ++i) chart.push_back(m.files.get<ZhRecord>(kFileZH, i));
-  std::vector<bool> parents;
-  rollUp(chart, codeLength(m.level1CodeLength), scope, parents);
+  const std::vector<bool> parents = rollUp(chart, codeLength(m.level1CodeLength), scope);
   // Only the parents are written; every other record stays as it is.
   for (long i = 1; i <= n; ++i) {
     if (!parents[static_cast<size_t>(i - 1)]) continue;
